In the global interface table, RevokeInterfaceFromGlobal and GetInterfaceFromGlobal each spell out the same steps: take the lock, look the cookie up, answer E_INVALIDARG if it is missing, then get the entry out before the lock ends. The part that differs is buried in nested scopes, and the rule that the object's own code runs outside the lock has to be kept by hand in both. Please separate the locked map access from what the two methods do with the entry, so that each reads plainly. Results, reference counts and locking behaviour must stay as they are.

RevokeInterfaceFromGlobal and GetInterfaceFromGlobal have the same skeleton. Each declares an empty holder, opens an inner scope, locks mutex_, calls entries_.find, compares with entries_.end() and returns E_INVALIDARG from inside the scope. Otherwise it fills the holder and closes the scope so that the lock is gone before anything else happens. Revoking then moves the reference out and erases the element, while fetching copies the whole Entry. That one step is the only real difference between the two locked blocks.

The inner scopes carry an important rule, which is that the last release and the object's QueryInterface may run code that uses the table again. std::mutex is not recursive, so such a call made under the lock would probably deadlock. Today the rule depends on where a closing brace stands when fetching, and on revoked being declared before the lock when revoking. Someone who tidies up that brace or that order breaks the rule, and only the comments warn about it.

I want two small private functions that own the lock: Find, which returns a copy of the entry, and Take, which removes the entry and returns it. Both return an Entry by value, so the lock ends when the function returns and the caller already holds its own reference. The public methods then no longer need an inner scope for the lookup. Revoking becomes a single return statement, and fetching starts with a call and one test.

For a cookie that is not registered, both functions return an Entry whose unknown is null. I considered std::optional, but a null unknown is already unambiguous: the interface promises E_INVALIDARG when RegisterInterfaceInGlobal gets no unknown, so a stored entry always has one. I also considered one template that takes a callable and runs it under the lock. It would share slightly more, but it would invite callers to put object code inside the callable, which is exactly what must not happen. Two named functions make that mistake harder.

Take can use entries_.extract, which does the lookup and the removal in one call and gives an empty node handle when the key is absent. The entry is moved out of the node, so no AddRef or Release happens under the lock when revoking. In Find, the copy is made while the lock_guard is still alive, because the return value is initialized before local variables are destroyed. The copy's AddRef therefore still runs under the lock, as it does now, and this is what keeps the object alive if another thread revokes the cookie straight afterwards.

Suppose cookie 7 is registered and holds the last reference to an object. Revoking 7 now moves the pointer into revoked, erases the element, leaves the scope, picks S_OK and releases when revoked is destroyed. With Take(7), the returned temporary holds the pointer, the condition is true, S_OK is chosen, and the temporary releases the object at the end of the return expression, after the lock is gone. For cookie 0, find gives end() today and the result is E_INVALIDARG. With the new functions, Find(0) and Take(0) return a null unknown, and both methods again answer E_INVALIDARG. Fetching has already set *ppv to null by then, so the out-parameter does not change either.

The opening comment says that revoking moves the reference out before erasing it. With extract the element leaves the map first, so that sentence has to be corrected. The explanations of why the copy holds its own reference and why the release happens outside the lock are still needed, and they belong beside Find and at the revoking call.

The existing tests already cover fetching by the registered interface id, unknown cookies, cookie 0 and a second revoke of the same cookie, and they should pass unchanged. The case I would most like a test to pin down is an object whose destruction calls back into the table: revoking its last reference must return S_OK and not hang. An object whose QueryInterface uses the table, fetched with an interface id other than the registered one, would check the same rule for fetching.

@@ -1,7 +1,7 @@
 /*
  * Keeps a process-wide map from cookies to interface pointers, created on the first call of
  * GetGlobalInterfaceTable. Registering stores a reference with its interface id, fetching copies
- * the entry out, and revoking moves the reference out before erasing it. One mutex guards the map
+ * the entry out, and revoking takes the entry out of the map. One mutex guards the map
  * and the cookie counter, and fetching and revoking leave it before calling into the registered
  * object.
  */
@@ -36,33 +36,18 @@
     }
 
     HRESULT RevokeInterfaceFromGlobal(DWORD cookie) override {
-        ComPtr<IUnknown> revoked;
-        {
-            std::lock_guard lock(mutex_);
-            auto it = entries_.find(cookie);
-            if (it == entries_.end())
-                return E_INVALIDARG;
-            revoked = std::move(it->second.unknown);
-            entries_.erase(it);
-        }
-        // Released outside the lock: the last release may run code that uses the table.
-        return S_OK;
+        // The entry taken is released here, outside the lock: the last release may run code that
+        // uses the table.
+        return Take(cookie).unknown ? S_OK : E_INVALIDARG;
     }
 
     HRESULT GetInterfaceFromGlobal(DWORD cookie, REFIID riid, void** ppv) override {
         if (!ppv)
             return E_INVALIDARG;
         *ppv = nullptr;
-        Entry found{};
-        {
-            std::lock_guard lock(mutex_);
-            auto it = entries_.find(cookie);
-            if (it == entries_.end())
-                return E_INVALIDARG;
-            // The copy holds its own reference, so the object outlives a revoke on another thread
-            // once the lock is gone.
-            found = it->second;
-        }
+        Entry found = Find(cookie);
+        if (!found.unknown)
+            return E_INVALIDARG;
         // The stored pointer already is of this interface, so the copy's reference is simply
         // handed to the caller.
         if (riid == found.iid) {
@@ -79,6 +64,25 @@
         ComPtr<IUnknown> unknown;
         IID iid;
     };
+
+    // Find and Take hold the lock only while they touch the map, so their callers are free to call
+    // into the object. For a cookie not registered both return an Entry with a null unknown, which
+    // no registered entry has.
+
+    // The copy holds its own reference, so the object outlives a revoke on another thread once the
+    // lock is gone.
+    Entry Find(DWORD cookie) {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(cookie);
+        return it == entries_.end() ? Entry{} : it->second;
+    }
+
+    // Removes the entry and hands its reference to the caller.
+    Entry Take(DWORD cookie) {
+        std::lock_guard lock(mutex_);
+        auto node = entries_.extract(cookie);
+        return node ? std::move(node.mapped()) : Entry{};
+    }
 
     std::mutex mutex_;
     std::unordered_map<DWORD, Entry> entries_;
